The extraction tests run items through memory, files and handles, but not through `UnzipItems`, the call that extracts a whole list with several threads. Its header promises the same checks, results and options as extracting items one by one, whatever the number of workers, and nothing in these tests holds it to that.

Please cover list extraction here: results and callback order with different worker counts, going on after a failed item, stopping from the callback, kept files, Unix modes, symbolic links, hostile names and damaged items. The existing checks must stay at least as strict.

The comment above `expectDamage` says that it runs every way out on a damaged item, and then names memory pieces, file and handle. The public header declares one more way out, `UnzipItems`, which takes a list of indices and paths, a worker count and a callback. That call has the most complicated implementation of the four, because helper threads read and inflate items ahead while the caller's thread makes folders and gives files their names. It is also the one that this helper leaves out.

The header makes strong promises for it. Each item is extracted as `UnzipItem` to a file would do it, with the same checks, results and options. What appears on disk does not depend on the number of workers. The callback comes on the caller's thread in list order, and a nonzero return stops the run, with later items keeping the result they had. These are precise statements, so I can turn them into checks without knowing how the reader schedules its work.

I considered writing one separate block of list tests with its own archives. That would duplicate the awkward set-ups that already exist here: the hostile names, the damaged headers, the dangling link and the kept folder. The promise is that a list behaves like single items, so the most useful place to check it is next to the single-item checks, on the same archive and the same reader. Only the behaviour that has no single-item counterpart gets tests of its own, namely order, continuation after a failure, and stopping.

All of these places need the same preparation, so I start with a helper, `unzipList`. It takes pairs of index and path, converts the paths to UTF-16 and builds the `UNZIPITEM` array. The converted paths go into a vector that is complete before any `c_str()` is taken. Otherwise a growing vector could move short strings and leave dangling pointers in the array.

The helper also checks the callback contract on every run. The callback compares its thread with the calling thread and records the index and result it is given. After the run, the recorded entries must match the start of the list in order, and their results must equal the ones left in the array. Every test that uses a list therefore checks ordering without repeating that code.

A stopped run needs a way to recognise an item that was never reached. I fill each `result` field with `kNotRun`, which is `ZIPRES_MOST_RECENT`. The header describes that code as a formatter argument only, so no item should ever end with it. Filling the fields with `ZIPRES_SUCCESS` instead would make an untouched item look like an extracted one.

The first new test builds 40 entries from the four items, spread over seven folders, and extracts them with 0, 1, 2 and 8 workers, each count into its own base directory. Zero means one thread per core and one means the caller alone, so both special values are covered. Every entry is then checked on disk: folder items must be directories, the empty item must exist with no bytes, and the other two must equal `kData`. I check existence separately, because `readFile` also gives an empty string for a file that is missing.

The second test mixes failures into a list. The path `plainfile/inside.txt` runs through an ordinary file and gives `ZIPRES_OPEN_FILE`, while a path with a newline is refused with `ZIPRES_BAD_ARGUMENTS`. With good items before, between and after them, the expected results are success, `ZIPRES_OPEN_FILE`, success, `ZIPRES_BAD_ARGUMENTS`, success. The call itself must return `ZIPRES_OPEN_FILE`, the first failure. Because the two failures have different codes, an implementation that returned the last one would be caught.

The same test then stops a four-item list after its second item. The results must be two successes followed by two `kNotRun`, and the base directory must hold exactly `s0.txt` and `s1.txt`. With four workers the later items may already be inflated at that moment, so this is where a file that was prepared ahead could be left behind. I do not assert the return value of a stopped run, since the header does not say what it is.

In the test of kept files, a list aimed at `taken.txt`, `dangling` and `folder` must give `ZIPRES_FILE_EXISTS` three times, with one worker and with four. The checks that follow it, on the content of `taken.txt` and on the link, then cover the list run as well. Here too I leave the call's return value alone, because the header does not make clear whether a kept file counts as a failure of the whole call. At the end of that test a list goes into a fresh folder, and the modes in `cases` must come out the same, with a zero entry meaning that no execute bit is set.

For symbolic links, a list of three gets a link at its first target, a linked folder in its second path, and a folder that has just been removed in its third. The header says that a link at the target is replaced and that links below the base are not followed, so the results are success, `ZIPRES_OPEN_FILE`, success. `outside.txt` must still read `keep`, and `elsewhere` must stay empty. The link and the missing folder are set up again for each worker count, since the first run replaces the one and makes the other.

For hostile names, the loop already obtains a result for each listed name. I keep those results and run the same names as one list into a second base, `jail/list`. The results must be equal, and so must the sets of files under the two bases. The check for stray files has to accept the second base. It currently compares only the prefix `base`, so a file under a sibling such as `jail/base-extra` would pass as inside. I compare with `base + "/"` and `listBase + "/"` instead, which accepts both real bases and reports such a sibling.

In `expectDamage`, the damaged item goes between two copies of the empty item. Take an item whose `want` is only `ZIPRES_CORRUPT`. Today its memory, file and handle results are each compared with that code, and a list that returned success for it would go unnoticed. With the list included, its middle result must be `ZIPRES_CORRUPT` as well, for one worker and for four, and `out.bin` must not exist. When `othersIntact` holds, both neighbours must succeed and the call must return the damaged item's code. When it does not hold, I assert nothing about the neighbours, because the damage may reach them too.

The list in `expectDamage` uses its own folder. The existing check there accepts nothing but `handle.bin` in `damaged`, and extracted neighbours in that folder would make it fail on the next call. In the separate folder, any file other than `before.txt` and `after.txt` counts as left behind, so a forgotten temporary file is found there too. The comment above the helper has to name the list as well, so that its claim of covering every way out is true.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "reader_support.h"
 #include "support/handles.h"
@@ -30,6 +32,49 @@
   writeFile(dir / "data.bin", kData);
   EXPECT_TRUE(python(dir, kItems, "'" + path + "' < '" + (dir / "data.bin") + "'"));
   return readFile(path);
+}
+
+// No item ends with this result: it marks those a list never came to.
+constexpr unsigned long kNotRun = ZIPRES_MOST_RECENT;
+
+// What one call of UnzipItems gave.
+struct ListRun {
+  unsigned long returned = kNotRun;
+  std::vector<unsigned long> results;  // one per item of the list
+  std::size_t done = 0;                // items the callback was told of
+};
+
+// Extracts a list of items (index and output path) at once, stopping from the
+// callback after `stopAfter` items. The callback must come on this thread, in
+// the list's order, with the results the list ends up holding.
+ListRun unzipList(HZIP hz, const std::vector<std::pair<int, std::string>>& list, unsigned workers,
+                  std::size_t stopAfter = std::string::npos) {
+  struct Told {
+    std::size_t stopAfter;
+    std::thread::id caller;
+    std::vector<std::pair<int, unsigned long>> items;
+  } told{stopAfter, std::this_thread::get_id(), {}};
+  const UNZIPPED onDone = [](void* context, const UNZIPITEM* item) -> int {
+    Told& t = *static_cast<Told*>(context);
+    EXPECT_TRUE(std::this_thread::get_id() == t.caller);
+    t.items.emplace_back(item->index, item->result);
+    return t.items.size() >= t.stopAfter ? 1 : 0;
+  };
+  std::vector<U16> paths;
+  for (const auto& entry : list) paths.push_back(u16(entry.second));
+  std::vector<UNZIPITEM> items;
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back({list[i].first, paths[i].c_str(), kNotRun});
+
+  ListRun run;
+  run.returned = UnzipItems(hz, items.data(), static_cast<unsigned>(items.size()), workers, onDone, &told);
+  for (const UNZIPITEM& item : items) run.results.push_back(item.result);
+  run.done = told.items.size();
+  EXPECT_LE(run.done, list.size());
+  for (std::size_t i = 0; i < run.done && i < list.size(); ++i) {
+    EXPECT_EQ(told.items[i].first, list[i].first) << i;
+    EXPECT_EQ(told.items[i].second, run.results[i]) << i;
+  }
+  return run;
 }
 
 TEST(ReaderExtract, PiecesIntoMemory) {
@@ -129,6 +174,69 @@
   CloseZipU(hz);
 }
 
+// A list makes the same files and folders whatever the number of workers.
+TEST(ReaderExtract, ListsWithAnyNumberOfWorkers) {
+  ZEL_SKIP_WITHOUT_PEERS();
+  TempDir dir;
+  makeItems(dir);
+  HZIP hz = openFile(dir / "items.zip");
+  ASSERT_NE(hz, nullptr);
+  std::vector<std::pair<int, std::string>> list;
+  for (int i = 0; i < 40; ++i) {
+    list.emplace_back(i % 4, "d" + std::to_string(i % 7) + "/" + std::to_string(i) + (i % 4 == 3 ? "/" : ""));
+  }
+  for (unsigned workers : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const std::string base = dir / ("out" + std::to_string(workers));
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(base).c_str()), ZIPRES_SUCCESS);
+    const ListRun run = unzipList(hz, list, workers);
+    EXPECT_EQ(run.returned, ZIPRES_SUCCESS);
+    EXPECT_EQ(run.results, std::vector<unsigned long>(list.size(), ZIPRES_SUCCESS));
+    EXPECT_EQ(run.done, list.size());
+    for (const auto& entry : list) {
+      const std::string path = base + "/" + entry.second;
+      EXPECT_TRUE(fs::exists(path)) << path;
+      if (entry.first == 3) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+      } else {
+        EXPECT_TRUE(readFile(path) == (entry.first == 2 ? std::string() : kData)) << path;
+      }
+    }
+  }
+  CloseZipU(hz);
+}
+
+// An item that fails does not end a list. The callback does: the items after
+// it are neither made nor given a result.
+TEST(ReaderExtract, ListsGoOnAfterFailuresAndStopWhenTold) {
+  ZEL_SKIP_WITHOUT_PEERS();
+  TempDir dir;
+  makeItems(dir);
+  writeFile(dir / "out/plainfile", "x");
+  HZIP hz = openFile(dir / "items.zip");
+  ASSERT_NE(hz, nullptr);
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "out").c_str()), ZIPRES_SUCCESS);
+    ListRun run = unzipList(
+        hz, {{0, "a.txt"}, {1, "plainfile/inside.txt"}, {2, "b.txt"}, {0, "new\nline.txt"}, {1, "c.txt"}}, workers);
+    EXPECT_EQ(run.results, (std::vector<unsigned long>{ZIPRES_SUCCESS, ZIPRES_OPEN_FILE, ZIPRES_SUCCESS,
+                                                       ZIPRES_BAD_ARGUMENTS, ZIPRES_SUCCESS}));
+    EXPECT_EQ(run.returned, ZIPRES_OPEN_FILE);  // the first failure
+    EXPECT_EQ(run.done, 5u);
+    EXPECT_EQ(filesUnder(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "plainfile"}));
+    EXPECT_TRUE(readFile(dir / "out/c.txt") == kData);
+
+    const std::string base = dir / ("stop" + std::to_string(workers));
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(base).c_str()), ZIPRES_SUCCESS);
+    run = unzipList(hz, {{0, "s0.txt"}, {1, "s1.txt"}, {0, "s2.txt"}, {1, "s3.txt"}}, workers, 2);
+    EXPECT_EQ(run.done, 2u);
+    EXPECT_EQ(run.results, (std::vector<unsigned long>{ZIPRES_SUCCESS, ZIPRES_SUCCESS, kNotRun, kNotRun}));
+    EXPECT_EQ(filesUnder(base), (std::vector<std::string>{"s0.txt", "s1.txt"}));
+  }
+  CloseZipU(hz);
+}
+
 TEST(ReaderExtract, BaseDirectoryDefaultsToTheCurrentOne) {
   ZEL_SKIP_WITHOUT_PEERS();
   TempDir dir;
@@ -198,6 +306,10 @@
   ASSERT_EQ(SetUnzipUnixModes(hz, true), ZIPRES_SUCCESS);
   for (const char* taken : {"taken.txt", "dangling", "folder"}) {
     EXPECT_EQ(UnzipItem(hz, 0, u16(taken).c_str()), ZIPRES_FILE_EXISTS) << taken;
+  }
+  for (unsigned workers : {1u, 4u}) {
+    const ListRun run = unzipList(hz, {{0, "taken.txt"}, {1, "dangling"}, {2, "folder"}}, workers);
+    EXPECT_EQ(run.results, std::vector<unsigned long>(3, ZIPRES_FILE_EXISTS)) << workers;
   }
   EXPECT_EQ(readFile(dir / "out/taken.txt"), "mine");
   EXPECT_TRUE(fs::is_symlink(dir / "out/dangling"));
@@ -236,6 +348,14 @@
   EXPECT_EQ(UnzipItem(hz, 1, u16("taken.txt").c_str()), ZIPRES_FILE_EXISTS);
   EXPECT_EQ(readFile(dir / "out/taken.txt"), "data of x.sh");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 6);
+  // A list gives its files the same modes.
+  ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "list").c_str()), ZIPRES_SUCCESS);
+  EXPECT_EQ(unzipList(hz, {{0, "x.sh"}, {1, "suid"}, {2, "link"}}, 4).returned, ZIPRES_SUCCESS);
+  for (const auto& c : cases) {
+    ASSERT_EQ(lstat((dir / (std::string("list/") + c.name)).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+    EXPECT_EQ(st.st_mode & (c.mode != 0 ? 07777u : 0111u), c.mode) << c.name;
+  }
   CloseZipU(hz);
 #endif
 }
@@ -267,6 +387,23 @@
   fs::remove_all(dir / "out/f");
   EXPECT_EQ(UnzipItem(hz, 0, u16("f/h/c.txt").c_str()), ZIPRES_SUCCESS);
   EXPECT_TRUE(readFile(dir / "out/f/h/c.txt") == kData);
+
+  // A list does the same, and follows no linked folder below the base.
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "out/linked");
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    fs::remove(dir / "out/again.txt");
+    fs::create_symlink(dir / "outside.txt", dir / "out/again.txt");
+    fs::remove_all(dir / "out/f");
+    const ListRun run = unzipList(hz, {{0, "again.txt"}, {1, "linked/in.txt"}, {1, "f/h/d.txt"}}, workers);
+    EXPECT_EQ(run.results, (std::vector<unsigned long>{ZIPRES_SUCCESS, ZIPRES_OPEN_FILE, ZIPRES_SUCCESS}));
+    EXPECT_EQ(readFile(dir / "outside.txt"), "keep");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(fs::is_symlink(dir / "out/again.txt"));
+    EXPECT_TRUE(readFile(dir / "out/again.txt") == kData);
+    EXPECT_TRUE(readFile(dir / "out/f/h/d.txt") == kData);
+  }
   CloseZipU(hz);
 }
 
@@ -294,13 +431,22 @@
   ASSERT_EQ(GetZipItem(hz, -1, &e), ZIPRES_SUCCESS);
   const int n = e.index;
   std::set<std::string> listed;
+  std::vector<std::pair<int, std::string>> list;
+  std::vector<unsigned long> results;
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(GetZipItem(hz, i, &e), ZIPRES_SUCCESS);
     listed.insert(u8(e.name));
     const unsigned long r = UnzipItem(hz, i, e.name);
+    list.emplace_back(i, u8(e.name));
+    results.push_back(r);
     // Names that clean down to nothing (or to a folder) cannot be files.
     EXPECT_TRUE(r == ZIPRES_SUCCESS || r == ZIPRES_OPEN_FILE) << u8(e.name) << " " << std::hex << r;
   }
+  // The same names as one list, under a base of their own.
+  const std::string listBase = dir / "jail/list";
+  fs::create_directories(listBase);
+  ASSERT_EQ(SetUnzipBaseDir(hz, u16(listBase).c_str()), ZIPRES_SUCCESS);
+  EXPECT_EQ(unzipList(hz, list, 4).results, results);
   CloseZipU(hz);
   for (const char* want : {"up1.txt", "up2.txt", "drive.txt", "drive2.txt", "back.txt", "mid.txt", "mixed.txt",
                            "deep.txt", "win\\path\\file.txt", "both.txt"}) {
@@ -314,12 +460,14 @@
     const std::string p = f.path().string();
     const std::string leaf = f.path().filename().string();
     const bool ours = leaf == "evil.zip" || leaf.rfind("gen", 0) == 0;
-    if (p.rfind(base, 0) != 0 && f.is_regular_file() && !ours) outside.push_back(p);
+    const bool inside = p.rfind(base + "/", 0) == 0 || p.rfind(listBase + "/", 0) == 0;
+    if (!inside && f.is_regular_file() && !ours) outside.push_back(p);
   }
   EXPECT_TRUE(outside.empty()) << outside.front();
   EXPECT_TRUE(fs::exists(base + "/win/path/file.txt"));
   EXPECT_EQ(readFile(base + "/up2.txt"), "payload");
   EXPECT_TRUE(fs::exists(base + abs));
+  EXPECT_EQ(filesUnder(listBase), filesUnder(base));
 }
 
 // Offsets of the first local header and first central entry of an archive
@@ -339,7 +487,8 @@
 }
 
 // Runs every way out on item `item` of a damaged archive: each must give
-// `want` (memory pieces, file and handle alike), and the reader stays usable.
+// `want` (memory pieces, file, handle and list alike), and the reader stays
+// usable.
 void expectDamage(const TempDir& dir, std::string zip, int item, std::set<unsigned long> want,
                   bool othersIntact = true) {
   HZIP hz = OpenZip(zip.data(), zip.size(), nullptr);
@@ -362,6 +511,23 @@
   r = UnzipItemHandle(hz, item, fd);
   zeltest::closeHandle(fd);
   EXPECT_EQ(want.count(r), 1u) << "handle: " << std::hex << r;
+  // In a list the item fails between two others, and leaves no file either.
+  ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "list").c_str()), ZIPRES_SUCCESS);
+  for (unsigned workers : {1u, 4u}) {
+    const ListRun run = unzipList(hz, {{2, "before.txt"}, {item, "out.bin"}, {2, "after.txt"}}, workers);
+    EXPECT_EQ(want.count(run.results[1]), 1u) << "list, workers " << workers << ": " << std::hex << run.results[1];
+    EXPECT_FALSE(fs::exists(dir / "list/out.bin"));
+    if (othersIntact) {
+      EXPECT_EQ(run.results[0], ZIPRES_SUCCESS);
+      EXPECT_EQ(run.results[2], ZIPRES_SUCCESS);
+      EXPECT_EQ(run.returned, run.results[1]);
+    }
+  }
+  if (fs::exists(dir / "list")) {
+    for (const std::string& f : filesUnder(dir / "list")) {
+      EXPECT_TRUE(f == "before.txt" || f == "after.txt") << "left behind: " << f;
+    }
+  }
   // The undamaged empty item still extracts.
   if (othersIntact) {
     EXPECT_EQ(UnzipItem(hz, 2, buf.data(), 16384), ZIPRES_SUCCESS);
